When a stored vector tile goes stale, its whole body is downloaded again even if the server's copy has not changed. Refreshing a stale tile should cost only a short exchange when the server confirms it is unchanged, and the tile should then count as fresh again.

The disk record already keeps `etag` and `lastModified` beside the body, and `finished()` fills both from the reply, but the request for a stale tile sets only the user agent before `network_.get(request)`. The server therefore cannot tell that we hold a copy and has to send the full body. `finished()` could not use a short confirmation either, because it decodes only when `status == kHttpOk`, so a 304 would leave `tile` empty and take the failure branch.

I will send the stored values as `If-None-Match` and `If-Modified-Since`, each only when it is not empty. They go out only when a decoded stale tile is in hand. Otherwise a 304 could vouch for a body we cannot draw. On a 304, `finished()` takes the record back from disk and sends it down the same path as a 200: decode, new expiry, write, memory insert, `tileReady`. Reusing the tile in memory would save a decode, but the memory cache may have evicted it by then, and the disk record has to be rewritten with its new expiry anyway.

Take a stale record with etag `"abc"` and a server whose tile is unchanged. Today the request carries no validator and the answer is a 200 with the full body. With the change it carries `If-None-Match: "abc"`, and a 304 with `max-age=3600` keeps the stored body and validators and makes the record fresh for another hour. If the 304 has no `Cache-Control`, `expiryFrom` falls back to seven days, as it does for a 200.

If the disk record has been evicted by the time the 304 arrives, there is no body to decode and the request counts as failed; the stale tile was already returned to the caller. A test should pin down the headers sent for a stale tile, their absence when nothing is stored, and that a 304 leads to `tileReady` and a later expiry with the body unchanged. A 200 must still replace the body and both validators.

@@ -2,7 +2,7 @@
  * Answers a request for a vector tile from the nearest place that has it: decoded tiles in memory,
  * then bodies on disk, then the network. A cache name derived from the address keys memory, disk
  * and the set of running downloads alike, and the signals carry it too. A stale tile from disk is
- * handed out at once while a new copy is downloaded, and a good answer replaces it in both caches.
+ * handed out at once while the server is asked for a newer one, and a good answer renews both caches.
  */
 #include "mapview/vector_tile_fetcher.h"
 
@@ -21,6 +21,7 @@
 Q_LOGGING_CATEGORY(vectorFetchLog, "tarnwell.mapview.vectortiles")
 
 constexpr int kHttpOk = 200;
+constexpr int kHttpNotModified = 304;
 
 }  // namespace
 
@@ -75,6 +76,14 @@
     if (!inFlight_.contains(name)) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+        // With the validators of the stale copy the server can answer 304 instead of the body.
+        const auto stored = tile ? disk_.read(name) : std::nullopt;
+        if (stored && !stored->etag.isEmpty()) {
+            request.setRawHeader("If-None-Match", stored->etag);
+        }
+        if (stored && !stored->lastModified.isEmpty()) {
+            request.setRawHeader("If-Modified-Since", stored->lastModified);
+        }
         QNetworkReply* reply = network_.get(request);
         inFlight_.insert(name);
         connect(reply, &QNetworkReply::finished, this,
@@ -109,10 +118,17 @@
     // download is still pending.
     inFlight_.remove(name);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    std::optional<TileCacheRecord> record;
+    if (status == kHttpOk) {
+        record = TileCacheRecord{reply->readAll(), reply->rawHeader("ETag"),
+                                 reply->rawHeader("Last-Modified"), {}};
+    } else if (status == kHttpNotModified) {
+        // The stored copy is still current; only its expiry is renewed below.
+        record = disk_.read(name);
+    }
     std::optional<VectorTile> tile;
-    if (reply->error() == QNetworkReply::NoError && status == kHttpOk) {
-        tile = VectorTileDecoder::decode(body);
+    if (reply->error() == QNetworkReply::NoError && record) {
+        tile = VectorTileDecoder::decode(record->body);
     }
     // Nothing is written on failure, so a stale copy in memory or on disk stays as it was.
     if (!tile) {
@@ -123,8 +139,8 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    disk_.write(name, {body, reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"),
-                       TileCacheRecord::expiryFrom(reply->rawHeader("Cache-Control"), now)});
+    record->expires = TileCacheRecord::expiryFrom(reply->rawHeader("Cache-Control"), now);
+    disk_.write(name, *record);
     auto shared = std::make_shared<const VectorTile>(std::move(*tile));
     memory_.insert(name, new std::shared_ptr<const VectorTile>(shared));
     emit tileReady(name, shared);
